The drawing benchmark for a table at rest gives one time, always for 150 cards. That time mixes what any frame costs, such as filling the felt, with what the cards add, so a slower result does not show which part grew. Measure the resting table at several sizes as well: the bare felt, two rows, five rows and the full table. Report these under BM_DrawTableByCards with the card count as the argument. The two existing benchmarks must keep their names, settings and the 150-card table they draw.

BM_DrawTable builds its scene with tableOf150Cards, whose loop bound is the literal 150. The scene is one LayerColor for the felt plus 150 Sprite3D cards, and the benchmark times window->present on that scene. The result is a single number per frame. If it rises, I cannot tell from it whether the felt and the rest of the frame became slower, or whether drawing a card did.

What is missing is a second point on the curve. With the same scene at several card counts, the time at 0 cards is the fixed cost of a frame, and the difference between two counts is what the additional cards cost. The builder therefore needs the count as a parameter, so I turn it into tableOfCards(int cards) and let the loop run to that value. The old size becomes kFullTable, which both existing benchmarks pass.

The counts should follow the layout. The position of card i uses i % 15 for the column and i / 15 for the row, so I name that number kCardsPerRow, define kFullTable as ten rows, and use 0, 2 and 5 rows and the full table as arguments. Whole rows avoid a ragged last row. These counts are also all multiples of three, and because every card with i % 3 == 0 lies face down, exactly a third of the cards are face down at each non-empty size: 10 of 30, 25 of 75 and 50 of 150. The mix of fronts and backs therefore does not shift between sizes.

Two sizes show the effect. Today the last card is always i = 149, at x = 100 + 14 * 72 = 1108 and y = 150 + 9 * 45 = 555, and the scene has 151 children. For an argument of 30, the last card is i = 29, at x = 1108 and y = 150 + 45 = 195, and the scene has 31 children. For kFullTable, the named constants give the same positions as the literals did, so the existing benchmarks draw the same table as before.

The simplest alternative is to put Arg calls on BM_DrawTable itself. That changes its reported name, because the library appends the argument, and any comparison with earlier numbers by name then breaks. I keep its registration untouched, with five repetitions and aggregates only, and register BM_DrawTableByCards separately. The timing body moves into drawStillTable, which takes the count, so both benchmarks share the set-up, the untimed first present and the teardown order. The full table is repeated in the new series on purpose: its row is then measured the same way as the smaller ones.

The count of 0 behaves slightly differently. The loop does not run, so no card model is loaded and tableOfCards cannot return null through the card check. On a machine where the content has not been built, the bare felt is still measured as long as the window opens, while the other sizes skip with the existing error message. That is correct, since the felt is a plain LayerColor and needs no image.

The differences between sizes need some care when read. Rows are only 45 apart, so cards in neighbouring rows probably overlap, and the cost of a further row includes painting over part of the one below it. I do not derive a per-card figure or ask the library for a linear fit, because a fit proportional to the count ignores the fixed cost that the 0 case is there to expose. The raw times are the honest output.

BM_DrawTableWhileCardsTurn only needs to pass kFullTable to the renamed builder, and the file's opening comment has to mention the smaller tables. Someone who filters on the text BM_DrawTable will also run the new series, as that filter already matches the turning benchmark. A check of the builder should pin down 1, 31, 76 and 151 children for the four sizes, and the last card of the full table at (1108, 555).

@@ -1,5 +1,6 @@
-// One drawn frame of a full card table: 150 card sprites over the felt at 1280 x 720, through SDL's
-// software renderer (the renderer of machines without a GPU, and of CI).
+// One drawn frame of a card table at 1280 x 720: up to 150 card sprites over the felt, through SDL's
+// software renderer (the renderer of machines without a GPU, and of CI). The full table is drawn at
+// rest and during a deal, smaller ones at rest only, down to the bare felt.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-engine::RefPtr<engine::Scene> tableOf150Cards() {
+constexpr int kCardsPerRow = 15;
+constexpr int kFullTable = 10 * kCardsPerRow;
+
+// The felt with the given number of cards on it, laid row by row from the bottom of the screen; no
+// cards leave the bare felt. Null when the card model is missing.
+engine::RefPtr<engine::Scene> tableOfCards(int cards) {
     auto scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({20, 120, 40, 255}));
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < cards; ++i) {
         auto card = engine::Sprite3D::create("card/card1.c3b");
         if (!card) return nullptr;
         const std::string face = "a" + std::to_string(i % 53 + 1);
         for (auto& mesh : card->getMeshes()) mesh.setVisible(mesh.getName() == face);
-        card->setPosition3D({100.0f + (i % 15) * 72, 150.0f + (i / 15) * 45, static_cast<float>(i % 10) * 5});
+        card->setPosition3D({100.0f + (i % kCardsPerRow) * 72, 150.0f + (i / kCardsPerRow) * 45,
+                             static_cast<float>(i % 10) * 5});
         // Every third card face down, a few turned on the table.
         card->setRotation3D({0, i % 3 == 0 ? 180.0f : 0.0f, static_cast<float>((i * 7) % 30 - 15)});
         scene->addChild(card);
@@ -41,9 +48,10 @@
     return engine::SdlWindow::create();
 }
 
-void BM_DrawTable(benchmark::State& state) {
+// Times the frames of a table on which nothing moves.
+void drawStillTable(benchmark::State& state, int cards) {
     auto window = softwareWindow();
-    auto scene = tableOf150Cards();
+    auto scene = tableOfCards(cards);
     if (!window || !scene) {
         state.SkipWithError("no window or no card model (build the content first)");
         return;
@@ -53,13 +61,30 @@
     window.reset();
     engine::Director::reset();
 }
+
+void BM_DrawTable(benchmark::State& state) {
+    drawStillTable(state, kFullTable);
+}
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The table at rest with the given number of cards. The bare felt (0) shows what every frame costs;
+// the steps from there show what the cards add. Whole rows, a third of the cards face down in each
+// size, so that the sizes differ in nothing but the number of cards.
+void BM_DrawTableByCards(benchmark::State& state) {
+    drawStillTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTableByCards)
+    ->Arg(0)
+    ->Arg(2 * kCardsPerRow)
+    ->Arg(5 * kCardsPerRow)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMillisecond);
 
 // The same table while a deal is under way: the given number of cards turn and grow a little every
 // frame, so their pictures are new each time.
 void BM_DrawTableWhileCardsTurn(benchmark::State& state) {
     auto window = softwareWindow();
-    auto scene = tableOf150Cards();
+    auto scene = tableOfCards(kFullTable);
     if (!window || !scene) {
         state.SkipWithError("no window or no card model (build the content first)");
         return;
